The potato, prescription and alarm checks each repeat the same steps by hand: test that the panel is up, match an item pair, then call a panel method or give a hint. The names of the Fire panels are also spelled out in many places, and DestroyModals and CloseFirePanels keep separate copies of the four-panel list that must be kept in step by hand. Since panels are found by string, a slip still compiles. We want each of these three checks to read as a plain statement of its pairs and outcomes, and the panel names and list to be stated once. Behaviour must not change.

Three checks in this file do the same job. CheckForPotatoModal, CheckForPrescriptionModal and CheckForAlarmModal each return false when their panel is not active, compare the combination with a few pairs, act on the first match and return true. The potato check does this with a local Row table and a loop, while the other two use an if/else chain that ends in a return false branch. The rules of the puzzle, meaning which item does what, are mixed with control flow that is the same every time.

The second weakness is the spelling of panel names. "PotatoModal" stands in the activity test, in the OnPanel call, in the list in DestroyModals, in the list in CloseFirePanels and in the view table. The other panels are repeated in a similar way, and "EvidenceModal" also appears inside a literal prefab path. The comment at the top of the file admits that the two lists must be kept in step, which is a duty that the code can take over.

The cost of a slip is what makes this worth doing. ActivePanel and OnPanel take strings, so a mistyped name compiles. In the activity test it would make the check return false every time, as if the panel were never up. In one of the two lists it would leave a panel standing when the others are destroyed. Neither mistake would be caught by the compiler.

Looking at the pairs, I notice that every pair of one check shares an item. The potato pairs all contain Fire::Potatoes, the prescription pairs all contain Fire::Prescription, and the alarm pairs all contain Fire::FireAlarm. That means a rule needs just the other item and its outcome, and the shared item can be passed once along with the panel name.

There are two kinds of outcome. Most pairs run a method on the panel, but three of them end in GameShout instead: the unlit flashlight and the Zippo on the prescription, and the fork on the alarm. I therefore give a Route an item, a method and a hint, where a null method means that the hint is shouted. The hint defaults to nullptr, so the common rows stay as short as the potato rows are today. An enum for the outcome would also work, but it would add a word to every row without telling the reader more.

The shared steps go into RouteToPanel. It returns false first if the panel is down, then walks the routes in order, and on the first match it calls OnPanel or GameShout and returns true. If no route matches, it returns false. This is the same sequence that the three checks follow now, so a pair with no rule is still left for other handlers. I pass the rows as a std::span, because the tables have different lengths and a span takes a constexpr array directly. The engine already relies on C++20 coroutines, so the header is within the language version in use.

One detail needs care. The alarm check passes the other item first and Fire::FireAlarm second, while RouteToPanel always passes the shared item first. This is safe because CombinationEquals is declared to accept either order, whether the combination is written as one + "_" + two or the other way round.

Take "Prescription_Flashlight" with the prescription panel up. Today the chain fails on ThreeDGlasses and on FlashlightOn, matches Fire::Flashlight, shouts "flashlight.should.be.on.batteries" and returns true. With the table, the first two routes fail in the same way, the third matches, its method is nullptr, the same key goes to GameShout and the result is true. The unlit flashlight and FlashlightOn remain separate items, so I keep the comment about them above the table.

Take "FireAlarm_Zippo" with the alarm panel up. Today the second branch calls OnPanel("AlarmModal", "HeatCover") and returns true. In the new form, the second route matches and makes the same call with the name taken from kAlarmModal. With the alarm panel down, both forms return false before any comparison, and neither shouts anything.

For the names, I define one constant per panel and a single kFirePanels list built from those constants. A mistyped constant name is a compile error, unlike a mistyped literal. The list is a constexpr std::initializer_list of std::string_view at namespace scope, which matches the parameter of InventoryPanels::DestroyOpen exactly. Its backing array lives as long as the list itself, so passing it from a function is safe. A std::array would serve the loop in DestroyModals, but it could not be handed to DestroyOpen without naming its elements again.

I considered letting DestroyModals simply call CloseFirePanels. Both aim to destroy the open panels among the same four, but they go through different helpers: one asks ActivePanel and the world, the other uses InventoryPanels. These helpers probably behave alike, but that would have to be checked before replacing one by the other, and sharing the list already removes the risk of drift. So each function keeps its own way of destroying panels, in the same order of names as today.

The prefab paths follow the same idea. ShowItemView already builds its path by putting "Prefabs/Fire/" before the panel's name, while ShowEvidenceModal writes the whole path out. I put that rule into PrefabOf and use it in both places. For the evidence table it yields "Prefabs/Fire/EvidenceModal", the same text as now, and the inventory is still hidden before the panel opens. The returned string is a temporary, but it lives until the end of the full call expression, so the string_view parameters of OpenPanel and InventoryPanels::Open are safe.

I leave CheckForEvidenceModal out of the shared routine. As the file's opening comment says, the evidence table is opened for the purpose, whereas RouteToPanel refuses when its panel is down. Folding both into one function would need a flag that switches the opening condition, and that would make the simple rule harder to read. The constants and functions that I add sit in unnamed namespaces. The signatures of the public functions stay as they are, so fire_case.cpp and fire_items_combinations.cpp need no adjustment.

Existing tests already expect "Potatoes_Nails" and "Clock_Bar1" to be handled, and both results should hold. Further tests could pin each route with its panel up, checking the method called or the key shouted, and repeat one pair in reversed order, since the argument order changes for the alarm. One case with the panel down and one with an unrelated pair should both give false. A last case could open the four panels and check that DestroyModals and CloseFirePanels each clear them all.

@@ -2,12 +2,15 @@
  * Routes item pairs to the Fire panels, either to one already up or to the evidence table, which
  * is opened for the purpose. Each check returns true once it has dealt with the pair, even if only
  * by a line, and false otherwise. Panels and their methods are reached by strings, so a renamed
- * method still compiles here but is no longer found. DestroyModals and CloseFirePanels list the
- * same four panels and must be kept in step.
+ * method still compiles here but is no longer found. kFirePanels is the one list of the case's
+ * panels: DestroyModals and CloseFirePanels both go through it, so a new panel is added there.
  */
 #include "game/missions/fire/fire_panels.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
@@ -19,10 +22,50 @@
 #include "game/scene/room_links.h"
 
 namespace game {
+namespace {
+
+// The case's panels, by the names their objects are given when they open.
+constexpr const char* kPotatoModal = "PotatoModal";
+constexpr const char* kAlarmModal = "AlarmModal";
+constexpr const char* kPrescriptionModal = "PrescriptionModal";
+constexpr const char* kEvidenceModal = "EvidenceModal";
+
+constexpr std::initializer_list<std::string_view> kFirePanels = {kPotatoModal, kAlarmModal, kPrescriptionModal,
+                                                                 kEvidenceModal};
+
+// A panel's prefab carries the panel's name.
+std::string PrefabOf(std::string_view panel) { return "Prefabs/Fire/" + std::string(panel); }
+
+}  // namespace
+
 namespace PanelChecks {
 namespace {
 
 using RoomLinks::CombinationEquals;
+
+// What an item does when it is paired with a panel's own item: it runs `method` on the panel or,
+// where `method` is nullptr, only earns the line `hint`.
+struct Route {
+  const char* item;
+  const char* method;
+  const char* hint = nullptr;
+};
+
+// Deals with the pair when it joins `own` to the item of one of the routes. With the panel down,
+// the pair is left for other handlers.
+bool RouteToPanel(std::string_view c, const char* panel, const char* own, std::span<const Route> routes) {
+  if (!ActivePanel(panel)) return false;
+  for (const Route& route : routes) {
+    if (!CombinationEquals(c, own, route.item)) continue;
+    if (route.method) {
+      OnPanel(panel, route.method);
+    } else {
+      RoomLinks::GameShout(route.hint);
+    }
+    return true;
+  }
+  return false;
+}
 
 // "Bar1" ... "Bar6": the segments of the guilt bar.
 bool WithAnyBar(std::string_view c, std::string_view item) {
@@ -37,52 +80,25 @@
 }  // namespace
 
 bool CheckForPotatoModal(std::string_view c) {
-  // With the panel down, the pair is left for other handlers.
-  if (!ActivePanel("PotatoModal")) return false;
-  struct Row {
-    const char* item;
-    const char* method;
-  };
-  static constexpr Row kRows[] = {
+  static constexpr Route kRoutes[] = {
       {Fire::Nails, "AddNails"}, {Fire::Flashlight, "AddFlashlight"}, {Fire::Cables, "AddCables"}};
-  for (const Row& row : kRows) {
-    if (CombinationEquals(c, Fire::Potatoes, row.item)) {
-      OnPanel("PotatoModal", row.method);
-      return true;
-    }
-  }
-  return false;
+  return RouteToPanel(c, kPotatoModal, Fire::Potatoes, kRoutes);
 }
 
 bool CheckForPrescriptionModal(std::string_view c) {
-  if (!ActivePanel("PrescriptionModal")) return false;
-  if (CombinationEquals(c, Fire::Prescription, Fire::ThreeDGlasses)) {
-    OnPanel("PrescriptionModal", "AddGlasses");
-  } else if (CombinationEquals(c, Fire::Prescription, Fire::FlashlightOn)) {
-    OnPanel("PrescriptionModal", "AddFlashlight");
-  } else if (CombinationEquals(c, Fire::Prescription, Fire::Flashlight)) {
-    // The unlit flashlight is a different item from FlashlightOn and only earns a hint.
-    RoomLinks::GameShout("flashlight.should.be.on.batteries");
-  } else if (CombinationEquals(c, Fire::Prescription, Fire::Zippo)) {
-    RoomLinks::GameShout("use.zippo.on.prescription");
-  } else {
-    return false;
-  }
-  return true;
+  // The unlit flashlight is a different item from FlashlightOn and only earns a hint.
+  static constexpr Route kRoutes[] = {{Fire::ThreeDGlasses, "AddGlasses"},
+                                      {Fire::FlashlightOn, "AddFlashlight"},
+                                      {Fire::Flashlight, nullptr, "flashlight.should.be.on.batteries"},
+                                      {Fire::Zippo, nullptr, "use.zippo.on.prescription"}};
+  return RouteToPanel(c, kPrescriptionModal, Fire::Prescription, kRoutes);
 }
 
 bool CheckForAlarmModal(std::string_view c) {
-  if (!ActivePanel("AlarmModal")) return false;
-  if (CombinationEquals(c, Fire::NailClippers, Fire::FireAlarm)) {
-    OnPanel("AlarmModal", "OpenCover");
-  } else if (CombinationEquals(c, Fire::Zippo, Fire::FireAlarm)) {
-    OnPanel("AlarmModal", "HeatCover");
-  } else if (CombinationEquals(c, Fire::Fork, Fire::FireAlarm)) {
-    RoomLinks::GameShout("use.fork.on.alarm");
-  } else {
-    return false;
-  }
-  return true;
+  static constexpr Route kRoutes[] = {{Fire::NailClippers, "OpenCover"},
+                                      {Fire::Zippo, "HeatCover"},
+                                      {Fire::Fork, nullptr, "use.fork.on.alarm"}};
+  return RouteToPanel(c, kAlarmModal, Fire::FireAlarm, kRoutes);
 }
 
 bool CheckForEvidenceModal(std::string_view c) {
@@ -115,14 +131,14 @@
 }
 
 void DestroyModals() {
-  for (const char* name : {"PotatoModal", "AlarmModal", "PrescriptionModal", "EvidenceModal"}) {
+  for (std::string_view name : kFirePanels) {
     if (eng::GameObject* panel = ActivePanel(name)) GameEngine().world().Destroy(panel);
   }
 }
 
 eng::GameObject* ShowEvidenceModal() {
   RoomLinks::HideInventory(true);
-  return OpenPanel("Prefabs/Fire/EvidenceModal", "EvidenceModal");
+  return OpenPanel(PrefabOf(kEvidenceModal), kEvidenceModal);
 }
 
 }  // namespace PanelChecks
@@ -130,7 +146,7 @@
 namespace FirePanels {
 
 void CloseFirePanels() {
-  InventoryPanels::DestroyOpen({"PotatoModal", "AlarmModal", "PrescriptionModal", "EvidenceModal"});
+  InventoryPanels::DestroyOpen(kFirePanels);
 }
 
 bool ShowItemView(GridItem& item) {
@@ -139,13 +155,13 @@
     const char* panel;
   };
   static constexpr View kViews[] = {
-      {Fire::Potatoes, "PotatoModal"}, {Fire::FireAlarm, "AlarmModal"}, {Fire::Prescription, "PrescriptionModal"}};
+      {Fire::Potatoes, kPotatoModal}, {Fire::FireAlarm, kAlarmModal}, {Fire::Prescription, kPrescriptionModal}};
   for (const View& view : kViews) {
     if (item.itemName != view.item) continue;
     // Done only after a match, so an item without a view leaves the open panels alone. The
     // prefab's path is built from the panel's name, so the two must agree.
     CloseFirePanels();
-    InventoryPanels::Open(view.panel, std::string("Prefabs/Fire/") + view.panel);
+    InventoryPanels::Open(view.panel, PrefabOf(view.panel));
     return true;
   }
   return false;
